Pickling the same BuildupFit can give different bytes, for instance before and after a round trip, because the dicts of fits and composites in its state have no fixed key order. Make that order depend only on the keys, so that pickles can be compared or hashed.

map_to_dict walks the map it is given and inserts each entry into a Python dict as it comes. BuildupFit exposes both fits() and composites() as std::unordered_map, so the walk follows the hash table's order, which depends on the bucket count and the insertion history. A Python dict remembers insertion order and pickle writes entries in that order, so the accident of the table ends up in the pickled bytes. Values are not affected, but two records with equal contents can serialise differently, which defeats comparing pickles or using their hash as a cache key.

Take a map with the keys "photon" and "neutron". At present the dict can come out as neutron, photon or as photon, neutron. A restored record fills a fresh table, so it may well give the opposite order from the record it was pickled from. With sorted entries the dict is neutron, photon in both cases. The comparison is std::string's operator<, which goes by byte value, so "B" comes before "a". That matches the ascending byte order already kept for available_quantities.

I sort inside map_to_dict because both dicts need the same treatment and the cause sits there. Changing the core containers to std::map would also work, but it would alter the types that fits() and composites() return for the sake of serialisation alone. Sorting pointers to the entries avoids copying a spline's centres and weights. The map is const and outlives the call, so the pointers stay valid. Keys in a map are unique, so ties cannot occur and a stable sort is unnecessary. An empty map still gives an empty dict.

The shape of the state stays the same: still a dict with the same keys and converted values, and Python's dict equality ignores order. Pickles saved earlier should therefore still load, since only the order of the entries differs. The one thing a caller of __reduce__ can notice is that order. A test should check that the keys of both dicts come out sorted for a record with several quantities, and that pickling a record, loading it and pickling it again gives identical bytes.

@@ -10,6 +10,9 @@
  */
 #include "python/py_fit_state.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "python/pickling.hpp"
 #include "python/py_fit.hpp"
 
@@ -19,13 +22,21 @@
 using fit::FitForm;
 using fit::FitModel;
 
-// Builds a dict whose keys go through to_py and whose values go through convert. A failed insert
-// throws PythonError while the interpreter's error is still pending.
+// Builds a dict whose keys go through to_py and whose values go through convert. Entries go in by
+// ascending key: a dict keeps its insertion order and pickle writes it out, so the hash table's own
+// order would make equal maps pickle differently. A failed insert throws PythonError while the
+// interpreter's error is still pending.
 template <class Map, class F>
 Ref map_to_dict(const Map& map, F convert) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     Ref dict = Ref::steal(PyDict_New());
-    for (const auto& [key, value] : map)
+    for (const auto* entry : entries) {
+        const auto& [key, value] = *entry;
         if (PyDict_SetItem(dict.get(), to_py(key).get(), convert(value).get()) < 0) throw PythonError{};
+    }
     return dict;
 }
 
